Several failures in the fixed-column importer give the user no cause. When the storage refuses the columns, when a source cannot be opened, or when failed records cannot be written because the column layout is missing or does not fit, the importer returns false but sets no error message. A file that ends before the configured number of header lines is accepted without a word. Please have the importer's error message state the cause in the first three cases, and note the missing header lines in the protocol. Return values, stored header lines and existing protocol texts should stay as they are.

The importer reports failure by returning false and leaving the reason in its own error message, but three exits skip the second half. initDataStorage returns the result of storage.setColumns directly, openDataSource returns the result of m_source->open directly, and writeFailedDataSets returns indices.empty() after one protocol line. In each case getErrorMessage on the importer afterwards gives either an empty text or, worse, the text of some earlier failure. The fourth gap is in loadData, where the header loop calls readLine headerCount times and never looks at whether the source still had a line to give.

For setColumns, the storage is an error handler of its own, so any reason it records stays in the storage object and not in the importer. I put the definition's path and the storage's text into one importer message, so the user learns which definition is at fault. Whether setColumns fills in a text for every refusal still has to be checked. The fixed part of my message is a complete sentence, so it remains useful when the storage adds nothing.

For openDataSource, the message names the source, because a run can cover more than one file. The new reader still stays in m_source after a failed open, exactly as the comment there says, and loadData goes on deciding by good(). If the import driver calls loadData despite the false result, loadData's own general text replaces mine, and that order needs checking in the driver. I still prefer setting the text where the path is known over changing the text in loadData, which does not receive the path.

In writeFailedDataSets the early exit serves two situations: nothing to write, which counts as success, and a layout that is missing or does not match, which is a failure. I keep the protocol line for both and return true first when indices is empty, so a success sets no error message. After that, the remaining cases are real failures. With no columns in the storage the message says that none are declared; otherwise it gives the number of columns in the layout and in the data. Suppose m_columnStarts holds 2 entries and the storage has 3 columns. Today the result is false and the error message is untouched. With the new lines it is false as well, but the message ends with "Formatdefinition mit 2 Spalten passt nicht zu Daten mit 3 Spalten."

The header loop needs a test for a line that did not exist. TextLineReader gives the empty text past the end, and good() is false once the end is reached, so an empty line together with a false good() means that nothing was read. Checking good() before the read is not enough: after the last newline-terminated line the stream is probably still good, and only the next read discovers the end. An empty header line in the middle of the file leaves good() true and is not counted as missing.

Take a header count of 3 and a file holding only "A" and a line feed. Today the loop stores "A" and two empty texts, and the user sees nothing about it. With the new lines the same three texts are stored, missingHeaders reaches 2, and the protocol receives "Datei endet innerhalb der Kopfzeilen: 1 von 3 Kopfzeilen gefunden!". A file with exactly three terminated header lines produces no such entry.

I considered letting loadData fail when the header is short, but that would turn an accepted import into a rejected one, and with several sources it could probably stop the whole run. A protocol entry tells the user that the header count or the file is wrong without changing the result. For the same reason I go on passing the empty texts to addHeaderLine, because the number of stored header lines should not shift.

Tests should pin down the error message after opening a path that does not exist, including the path itself, and the message for a storage whose column count differs from the layout. They should also check that an empty index list still returns true and leaves the error message alone. For the header, one test needs a file that is too short and one a file that ends exactly after its header, so that the protocol entry appears in the first and not in the second.

@@ -116,7 +116,14 @@
         validators.push_back(
             CSVInputMapper::createColumnValidator(spalte.get_datentyp(), spalte.get_optional()));
     }
-    return storage.setColumns(names, std::move(validators));
+    if (!storage.setColumns(names, std::move(validators)))
+    {
+        // The storage keeps its reason in its own error text; the importer has to pass it on.
+        setErrorMessage(UTXT("Initialisierung fehlgeschlagen! Spalten aus Datei '") + path +
+                        UTXT("' werden nicht angenommen!\n") + storage.getErrorMessage());
+        return false;
+    }
+    return true;
 }
 
 bool ImporterFixedColumn::writeFailedDataSets(const UTILITIES::FileName& file,
@@ -134,7 +141,15 @@
         writeProtocol(cannotCreate);
         // With no indices there is nothing to write, which counts as success although no file is
         // created; a missing or mismatched layout is a failure.
-        return indices.empty();
+        if (indices.empty())
+            return true;
+        String reason = UTXT(" Es sind keine Spalten deklariert.");
+        if (columns != 0)
+            reason = UTXT(" Formatdefinition mit ") + UTILITIES::toString(m_columnStarts.size()) +
+                     UTXT(" Spalten passt nicht zu Daten mit ") + UTILITIES::toString(columns) +
+                     UTXT(" Spalten.");
+        setErrorMessage(cannotCreate + reason);
+        return false;
     }
 
     // The header lines kept by loadData go first, so the file can be imported again with the same
@@ -203,7 +218,12 @@
     // m_source, and loadData decides by good() whether it can be used.
     closeDataSource();
     m_source = std::make_unique<TextLineReader>();
-    return m_source->open(source);
+    if (!m_source->open(source))
+    {
+        setErrorMessage(UTXT("Datei '") + source + UTXT("' kann nicht gelesen werden!"));
+        return false;
+    }
+    return true;
 }
 
 // Sets aside the header lines, then cuts each further line into fields and adds them as a record.
@@ -218,11 +238,21 @@
     }
     const int headerCount = UTILITIES::toInt(m_settings.getValue(HEADER_COUNT));
     String line;
+    int missingHeaders = 0;
     for (int i = 0; i < headerCount; ++i)
     {
         m_source->readLine(line);
+        // Past the end the reader gives the empty text; an empty line inside the file leaves the
+        // source good.
+        if (line.empty() && !m_source->good())
+            ++missingHeaders;
         storage.addHeaderLine(line);
     }
+    // Not a failure, but without this entry a wrong header count would go unnoticed.
+    if (missingHeaders > 0)
+        writeProtocol(UTXT("Datei endet innerhalb der Kopfzeilen: ") +
+                      UTILITIES::toString(headerCount - missingHeaders) + UTXT(" von ") +
+                      UTILITIES::toString(headerCount) + UTXT(" Kopfzeilen gefunden!"));
 
     // The splitter takes unsigned numbers. The conversion loses nothing, as stored starts are at
     // least 0 and widths at least 1.
